A DBC file can carry comments on its environment variables, but the import drops them without a trace, although the parser delivers them with name and text. People who document their bus in the DBC file lose that information in the dictionary.

Keep each such comment as an annotation on the application info, with author "DBC", the title "DBC Environment Variable" followed by the variable's name, and the comment as unchanged text. The application description must stay reserved for the database comment. If the annotation cannot be created, report a warning and let the import go on.

The switch in OnComment handles comments by record kind. Its last named case is kDBCObjectSignal, and after that comes a default branch that only breaks. The parser has a fifth kind, kDBCObjectEnvironmentVariable with the value 4, and for that kind the comment record fills the environmentVariable field next to text. So the information does reach this callback, and the default branch then discards it without a message.

The loss is silent, which is what makes it awkward. A user who comments an environment variable in the DBC file finds neither the comment in the dictionary nor a hint that it was left out. The default branch is right for a kind the callback does not know, but this kind is a defined one, so it deserves a case of its own.

The first question is where the comment should go. Messages and signals get their comments on their own variables, as the call Annotate(variable, "DBC Signal", text) shows. An environment variable has no such counterpart: the import registers callbacks for errors, messages, signals, comments and attributes, and none of these creates an object for an environment variable. Creating a variable just to hold a comment would put something into the module that has no address, size or type, and that seems worse than the present gap.

The application info is the natural place. CommentDatabase already creates an annotation there through CreateApplicationInfoAnnotation, and environment variables belong to the database as a whole rather than to one message. Annotations also get generated names, so several of them can sit side by side without a name clash, and a file with many commented environment variables needs no special treatment.

On a message or signal, the fixed title is enough because the annotation hangs on the object it describes. On the application info, nothing else tells which variable is meant. I therefore put the name into the title, after the words "DBC Environment Variable". The alternative is to prefix the name to the text, but then the text would no longer be the comment as written, and anyone reading it back would have to strip the prefix. With the name in the title, the text stays verbatim, as it is for the other annotations.

The application description needs care. CommentDatabase sets it from the database comment after the annotation succeeds. If the new case did the same, an environment variable comment that follows the database comment would overwrite the description. So the new function only adds the annotation and does not call SetApplicationInfoDescription. This makes the result independent of the order in which the two kinds of comment arrive, apart from the order of the annotations themselves.

Take a record of kind 4 with environmentVariable "EnvDoorLock" and text "Lock state of the driver door". Under the present lines it reaches default and nothing is written. Under the new lines the application info gains one annotation with author "DBC", title "DBC Environment Variable EnvDoorLock" and text "Lock state of the driver door", while the description keeps whatever value it had.

Compare that with a database comment "Body bus". Today it gives an annotation titled "DBC Database" with that text, and the description becomes "Body bus". With the new code the outcome is the same, since the same three setters run in the same order, followed by the description. The failure path is also the same: the warning kNotCreated with "ApplicationInfoAnnotation" is reported, and the description is not set.

Both cases need the same steps: create the annotation, check it, warn if it is invalid, then fill it in. Copying them would make a third place that writes the author, title and text, because Annotate and CommentDatabase each have their own copy already. I move the three setters into FillAnnotation and the application part into AnnotateApplication, which returns whether the annotation exists. CommentDatabase uses that result to decide on the description, and the new function ignores it. Annotate still fills its annotation without a validity check. The setters on an invalid wrapper just return a status, so I leave that behaviour alone.

The warning should let a reader tell the two application cases apart. Warnings elsewhere in this import mark the statement in parentheses, with "(BO)" for messages and "(SG)" for signals, so I pass "ApplicationInfoAnnotation (EV)" for the new case and keep the existing text for the database. It stays a warning and not a failure, because a lost comment does not spoil the imported data. The comment above OnComment says that every kind returns true and that comments never stop the parse, and this remains so.

Lifetime and empty values are simple here. The record's texts belong to the parser only during the callback, so the setters must already copy what they receive, and a local std::string for the title is therefore safe too. The parser passes an empty text rather than null for a field that a record does not carry, so joining the name to the prefix is well defined. The file now uses std::string by name, so it includes the string header itself instead of relying on callbacks.h. The comment at the top of the file lists where comments end up, so it has to mention the new destination as well.

A test should import a file with a database comment and comments on two environment variables, one placed before the database comment and one after it. It should find three annotations on the application info, check the titles with both variable names and the unchanged texts, and confirm that the description equals the database comment. A second test should make CreateApplicationInfoAnnotation fail, which the operation names of the wrappers allow through fault injection. It should then expect the warning with "ApplicationInfoAnnotation (EV)" and an import that still completes.

@@ -1,7 +1,11 @@
 // Comments become descriptions and annotations of the database (the
 // application), a node (its variable group), a message or a signal (their
-// variables).
+// variables). An environment variable has no object in the dictionary, so its
+// comment becomes an annotation of the application that names the variable.
 #include "src/callbacks.h"
+
+#include <string>
+
 #include "src/messages.h"
 #include "src/run_state.h"
 
@@ -9,28 +13,38 @@
 
 namespace {
 
-// Adds an annotation to the variable with author "DBC", the given title and the comment as text.
-void Annotate(QVCDDVariable& variable, const char* title, const char* text) {
-  DDStatus status = DD_OK;
-  QVCDDAnnotation annotation = variable.AddAnnotation(&status);
+// Fills a new annotation: author "DBC", the given title and the comment as text.
+void FillAnnotation(QVCDDAnnotation& annotation, const char* title, const char* text) {
   (void)annotation.SetAuthor("DBC");
   (void)annotation.SetTitle(title);
   (void)annotation.SetText(text);
 }
 
-// The database comment becomes an application-info annotation and also the application
-// description. When the annotation cannot be created, a warning is reported and the description is
-// not set either.
-void CommentDatabase(DBCRunState& state, const char* text) {
+// Adds an annotation to the variable with the given title and the comment as text.
+void Annotate(QVCDDVariable& variable, const char* title, const char* text) {
+  DDStatus status = DD_OK;
+  QVCDDAnnotation annotation = variable.AddAnnotation(&status);
+  FillAnnotation(annotation, title, text);
+}
+
+// Adds an annotation to the application info with the given title and the comment as text. When it
+// cannot be created, a warning that names it as `object` is reported and the result is false.
+bool AnnotateApplication(DBCRunState& state, const char* title, const char* text,
+                         const char* object) {
   DDStatus status = DD_OK;
   QVCDDAnnotation annotation = state.application.CreateApplicationInfoAnnotation(&status);
   if (!annotation.IsValid()) {
-    Report(DDMsgWarning, dbcmsg::kNotCreated, "ApplicationInfoAnnotation");
-    return;
+    Report(DDMsgWarning, dbcmsg::kNotCreated, object);
+    return false;
   }
-  (void)annotation.SetAuthor("DBC");
-  (void)annotation.SetTitle("DBC Database");
-  (void)annotation.SetText(text);
+  FillAnnotation(annotation, title, text);
+  return true;
+}
+
+// The database comment becomes an application-info annotation and also the application
+// description. When the annotation cannot be created, the description is not set either.
+void CommentDatabase(DBCRunState& state, const char* text) {
+  if (!AnnotateApplication(state, "DBC Database", text, "ApplicationInfoAnnotation")) return;
   (void)state.application.SetApplicationInfoDescription(text);
 }
 
@@ -90,6 +104,14 @@
   Annotate(variable, "DBC Signal", text);
 }
 
+// The import makes no object for an environment variable, so its comment goes to the application
+// info. The title carries the name, since nothing else there tells which variable is meant. The
+// application description is left to the database comment.
+void CommentEnvironmentVariable(DBCRunState& state, const char* name, const char* text) {
+  const std::string title = std::string("DBC Environment Variable ") + name;
+  (void)AnnotateApplication(state, title.c_str(), text, "ApplicationInfoAnnotation (EV)");
+}
+
 }  // namespace
 
 // Every comment kind, including unknown ones, returns true, so comments never stop the parse.
@@ -108,6 +130,9 @@
     case kDBCObjectSignal:
       CommentSignal(state, record->messageIdentifier, record->signalName, record->text);
       break;
+    case kDBCObjectEnvironmentVariable:
+      CommentEnvironmentVariable(state, record->environmentVariable, record->text);
+      break;
     default:
       break;
   }
